The backup dialog's checks cover the "Remove files when done" box for one outcome only: the box is checked, the operator answers No, and the table stays. Nothing checks that Yes removes the original, or that a backup with the box clear keeps it without asking. This box decides whether a batch's source data is deleted, so both outcomes should be checked through the real controls. When the original goes, the archive must be shown to hold the table. The existing No case should also confirm that the removal question is asked exactly once.

The backup test declares a TBackupDlg, gives it the paths, the name and the kind, selects the backup mode and presses Start through a driver step. It plans mrNo, expects ShowModal() to answer mrOk, and then finds RemoveFilesChecked() true, ABCDEFG.EBK in the backup folder and ABCDEFG.DBF still in the data folder. That is one of three outcomes the box can lead to. The other two are a checked box answered Yes and a box left clear.

The missing outcomes matter because they decide whether files are deleted. If a fault made the dialog ignore the operator's Yes, the present checks would pass, since they only expect the table to stay. If a fault made the dialog ask about removal when the box is clear, the present checks would pass as well, because the box is checked in the one backup they run.

The No case has a smaller weakness. It plans an answer and looks at the file afterwards, but it does not look at whether the question was put to the operator. A planned result in FakeUserDialogs simply waits in a queue, so a dialog that skipped the question and never removed anything would leave the same table behind. FakeUserDialogs records every request and returns the box texts from Texts(), and BackupOperations.h holds the wording as kRemoveOriginalsQuestion. Counting that text makes the check about the question itself: the No case must give 1.

I want separate tests for the two new outcomes and not a loop over a table of cases. All cases in a loop would share one temporary folder, so the second backup would find the first ABCDEFG.EBK in place. BackupOperations.h says that the operator is asked before an existing archive is replaced, so that question would probably consume the answer meant for the removal. GoogleTest builds a new fixture for each test, so each one starts with an empty backup folder and a fresh table, and its first planned answer meets the removal question.

Both new tests need the same dialog values that the existing backup test sets. Copying those seven calls twice more would let the three setups drift apart, so I move them into a fixture member, PrepareBackup(), in their present order. The order deserves care: SetTargetPath() keeps the path only in modes 0 and 1, and a new dialog starts in mode 0, so the target is kept when it is set before SetBackupMode(), as it is today. The existing test then calls PrepareBackup() and runs the same dialog as before.

Take the box left clear. The new test asserts that RemoveFilesChecked() is false after Start, that the archive exists, that ABCDEFG.DBF is still in the data folder, and that RemoveQuestions() gives 0. It plans no answer, because none should be needed. I do not check the box in the driver step and do not clear it either, so the test also depends on the box starting clear in a new dialog, which is the state an operator meets.

Take the checked box answered Yes. The planned result is mrYes, ShowModal() answers mrOk, the question count is 1, and ABCDEFG.DBF must no longer exist. The only difference in input from the No case is mrYes in place of mrNo, and the expected state of the table turns from present to absent. Together the two cases show that the answer decides, and not the check box alone.

The absence of the table is not enough on its own, because a dialog that deleted the file and wrote an empty archive would satisfy it. I therefore read the archive with ReadZipDirectory() and expect one entry named ABCDEFG.DBF with an unpacked size of 5, which is the length of the text "table" that the fixture writes. I use ASSERT for reading the directory and for the entry count, since the lines after them index the first entry. The name rests on the backup storing files under their names on disk. BackupOperations.h describes renaming inside the archive only for the central-office shipment, so this is probably safe.

I leave the other message boxes alone. A backup with the box clear probably reports its success in a box of its own, but pinning the complete list of texts would tie these tests to wording that has nothing to do with the originals. RemoveQuestions() counts exact matches of one text, so other boxes neither help nor disturb it. Its std::count call needs the algorithm header, and its std::ptrdiff_t result needs cstddef.

The comment at the top describes one test for the modes and "the other" for the backup and the floppy choice. With four tests that is no longer true, so it has to name the two that follow the "Remove files when done" box. The dialog itself needs no change, because BackupOperations.h already documents removal as a step that follows a complete, verified archive.

@@ -2,9 +2,10 @@
  * Checks the backup dialog through its real controls, with a temporary folder standing for the
  * drives and scripted answers standing for the operator. The fixture prepares the folders, one
  * source table, the removable-drive source and the fake message boxes. One test compares the list,
- * selection and captions in the four modes; the other runs a backup and a floppy choice to the
- * end. Steps for a modal dialog are queued on a driver before ShowModal(), because that call does
- * not return until the dialog closes.
+ * selection and captions in the four modes; another runs a backup and a floppy choice to the end;
+ * two more follow "Remove files when done" to what becomes of the originals. Steps for a modal
+ * dialog are queued on a driver before ShowModal(), because that call does not return until the
+ * dialog closes.
  */
 #include "common/dialogs/dlgBackup.h"
 
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/base/UserDialogs.h"
 #include "common/dialogs/ModalDriver_test.h"
@@ -48,6 +52,21 @@
   }
   void TearDown() override { SetRemovableFolderSource({}); }
   QString Backup() const { return QString::fromStdString((folder_ / "backup").string()); }
+  // Sets what a caller sets for an ordinary backup of the source table into the backup folder.
+  void PrepareBackup(TBackupDlg& dlg) const {
+    dlg.SetBackupPath(Backup().toStdString());
+    dlg.SetFileName("ABCDEFG.DBF");
+    dlg.SetSourcePath((folder_ / "data").string());
+    dlg.SetTargetPath(Backup().toStdString());
+    dlg.SetKind(".EBK");
+    dlg.SetBackupMode();
+    dlg.SetCaption("Backup Dialog");
+  }
+  // How many times the operator was asked whether to remove the originals.
+  std::ptrdiff_t RemoveQuestions() const {
+    const std::vector<std::string> texts = dialogs_.Texts();
+    return std::count(texts.begin(), texts.end(), kRemoveOriginalsQuestion);
+  }
   TestFolder folder_;
   FakeUserDialogs dialogs_;
   // Declared after dialogs_ because it refers to it: members are destroyed in reverse order, so
@@ -92,13 +111,7 @@
 
 TEST_F(BackupDlgTest, StartBacksUpAndTheFloppyChoiceAnswersTheLetter) {
   TBackupDlg dlg;
-  dlg.SetBackupPath(Backup().toStdString());
-  dlg.SetFileName("ABCDEFG.DBF");
-  dlg.SetSourcePath((folder_ / "data").string());
-  dlg.SetTargetPath(Backup().toStdString());
-  dlg.SetKind(".EBK");
-  dlg.SetBackupMode();
-  dlg.SetCaption("Backup Dialog");
+  PrepareBackup(dlg);
   testing::ModalDriver driver;
   driver.Then([](QWidget* shown) {
     auto* form = static_cast<TBackupDlg*>(shown);
@@ -110,6 +123,7 @@
   dialogs_.Plan(mrNo);  // keep the originals
   EXPECT_EQ(dlg.ShowModal(), mrOk);
   EXPECT_TRUE(dlg.RemoveFilesChecked());
+  EXPECT_EQ(RemoveQuestions(), 1);
   EXPECT_TRUE(fs::exists(folder_ / "backup" / "ABCDEFG.EBK"));
   EXPECT_TRUE(fs::exists(folder_ / "data" / "ABCDEFG.DBF"));
 
@@ -132,5 +146,38 @@
   EXPECT_EQ(floppy.ShowModal(), mrCancel);
 }
 
+TEST_F(BackupDlgTest, TheClearBoxKeepsTheOriginalsWithoutAsking) {
+  TBackupDlg dlg;
+  PrepareBackup(dlg);
+  testing::ModalDriver driver;
+  driver.Then([](QWidget* shown) { static_cast<TBackupDlg*>(shown)->OKBtn()->click(); });
+  EXPECT_EQ(dlg.ShowModal(), mrOk);
+  EXPECT_FALSE(dlg.RemoveFilesChecked());
+  EXPECT_EQ(RemoveQuestions(), 0);
+  EXPECT_TRUE(fs::exists(folder_ / "backup" / "ABCDEFG.EBK"));
+  EXPECT_TRUE(fs::exists(folder_ / "data" / "ABCDEFG.DBF"));
+}
+
+TEST_F(BackupDlgTest, TheCheckedBoxAndYesLeaveTheTableInTheArchiveOnly) {
+  TBackupDlg dlg;
+  PrepareBackup(dlg);
+  testing::ModalDriver driver;
+  driver.Then([](QWidget* shown) {
+    auto* form = static_cast<TBackupDlg*>(shown);
+    form->BackupCheckBox()->setChecked(true);
+    form->OKBtn()->click();
+  });
+  dialogs_.Plan(mrYes);  // remove the originals
+  EXPECT_EQ(dlg.ShowModal(), mrOk);
+  EXPECT_EQ(RemoveQuestions(), 1);
+  EXPECT_FALSE(fs::exists(folder_ / "data" / "ABCDEFG.DBF"));
+  // The archive is now the only copy, so its existence alone would not be enough.
+  std::vector<ZipEntry> entries;
+  ASSERT_TRUE(ReadZipDirectory(folder_ / "backup" / "ABCDEFG.EBK", entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "ABCDEFG.DBF");
+  EXPECT_EQ(entries[0].size, 5u);  // "table"
+}
+
 }  // namespace
 }  // namespace plox
